A results window can be opened in two ways. It can read the main window's set-up, or it can be given a request directly, as happens when a roll from the history is rolled again. The results window tests only open it the first way, so a fault in the second would go unnoticed. Please cover windows opened from a given request: they should match a window read from the same set-up, label the ignoring mode they apply, keep their request through Roll again, share the program's random sequence, and close singly or through Close All like the others.

`TResultsForm` has two constructors. One takes only a parent and reads the main window's request. The other takes a `TRollRequest`, and its declaration says it serves a request given rather than read, such as a roll of the history rolled again. `TProgramWindows::OpenResults` is declared for the same purpose, so this is a path users reach.

The tests here do not follow that path. The closing test sets the main window to thirty ten-sided dice and builds `new TResultsForm`. The Close All test does the same five times with thirty four-sided dice. The opening comment states the assumption directly: a `TResultsForm` reads the main window's request when it is built. A given window that took its caption or ignoring label from the main window would pass all of this.

The strongest check I can make without repeating every expectation is to compare the two kinds of window directly. I set the main window up, note `RandomState`, and open a window that reads the set-up. Then I move the main window to four d12 with 1 added, put `RandomState` back, and open a second window from the request of the first set-up. Both windows draw the same values for the same request, so everything shown must agree.

The alternative is to give each existing table an extra column for the way the window is opened. That doubles many rows and still checks each property in isolation. A side-by-side comparison covers the title, ignoring label, total, face places and face pictures in one go, and any difference points straight at the constructor. I keep the extra column only for closing, because there the behaviour over time matters and there is nothing to compare side by side.

The comparison goes into one private member beside `SetUp`, since it is needed twice: after opening, and again after both windows have rolled again from one state. It compares `Picture()` face by face, which matters because the total alone cannot show which die was drawn as left out. It ends with `ShownLayout` from the test support, which adds names, sizes, fonts and the focus. Both windows stay unshown at that point, so no window manager can make them differ.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. After the first comparison I therefore check `QTest::currentTestFailed()` and stop, so that a mismatch at opening is not buried under a second one after Roll again.

Take the row with six sides, three dice, 2 to add and ignoring index 1. The read window and the given window should both be titled "Rolling 3xd6+2" and labelled "lowest roll", and `RandomState` should end at the same number for both. If the given window wrongly read the main window, its title would be "Rolling 4xd12+1" and the comparison would fail. With the present tests that mistake goes unseen, because no window here is built from a request.

The ignoring mode deserves its own table because a request can carry -1, which `RollEngine.h` describes as nothing being selected and so nothing left out. A request of four d8 plus 2 with mode -1 must read "none" and show the total of all four dice plus 2. For each row the main window is given a different choice, index 3 normally and index 0 when the row itself is highest and lowest. A label taken from the wrong place therefore cannot match by accident.

Keeping the request is a separate question from reading it correctly once. The constructor takes its request by reference, so a window that held on to the caller's object would go wrong as soon as that object changed. The test overwrites the caller's object after opening, and then gives the main window a different die before each Roll again. Through all six rounds the window must stay at "Rolling 11xd10+4" and "highest roll", with eleven faces where `FaceBounds` puts them.

In the same rounds I check the other direction too: rolling in a given window must leave the main window's set-up alone. `TRollRequest` has no equality operator, so a small helper turns its four fields into a list that `QCOMPARE` can handle and print. Each click must also add exactly one play to the sound log, which `SoundPlays` reads after letting the sound thread finish.

`RandomSource.h` says that rolls in every results window take consecutive stretches of one sequence. A prediction made with `NextRoll` just before each roll cannot show that, because `NextRoll` starts from whatever the state happens to be. So I predict eight totals in advance with `MakeRoll`, alternating between a read window and a given one, restore the state, and let the two windows open and roll in that order. Both the totals and the final `RandomState` must match, so an extra or missing draw in either window shows up.

For closing, the three ways already tested (the button, the menu item and closing the window itself) each gain a row where the window being closed was given its request. The window left open is then of the opposite kind. This also tightens the present rows a little, since the survivor that `OpenResultsWindows()` must still report is now one built from a request.

Close All gets a mix instead of a new test. The windows at indexes 1 and 3 are built from the request and the other three read the main window. Index 3 is the one that gets minimised and index 1 is the one whose Roll again is clicked after Close All, so both of those awkward cases now fall on given windows. Every window must still be gone once the deferred deletions have run.

I keep the requests within what the main window can produce, apart from the unselected mode that the typed selector can also yield. Thirty dice and adjustments below the number of sides are therefore the limits I use. A single die with a mode that leaves one out is possible in a hand-made request, but what the window ought to show for it is not settled by anything I rely on, so I leave it alone. The opening comment has to change as well, since it describes only windows that read the main window and only predictions from `NextRoll`.

@@ -1,11 +1,13 @@
 /*
  * Checks the results window from every side: its fixed layout and menu, captions, where faces go,
  * the face pictures and how they show on screen, the total and the ignoring label, Roll again,
- * closing, and the picture files themselves. Each test sets up the main window through SetUp, then
- * creates a TResultsForm, which reads the main window's request when it is built. The expected
- * roll comes from NextRoll on that same request, called just before the window is created or Roll
- * again is clicked. init gives each test a fresh program and the same seed, and cleanup frees
- * every window so no test sees another's windows.
+ * closing, and the picture files themselves. A test sets up the main window through SetUp, then
+ * creates a TResultsForm, which reads the main window's request when it is built, or hands the
+ * window a request of its own, as a roll of the history rolled again does. The expected roll comes
+ * from NextRoll on that same request, called just before the window is created or Roll again is
+ * clicked, or from MakeRoll when a whole run of rolls is predicted at once. init gives each test a
+ * fresh program and the same seed, and cleanup frees every window so no test sees another's
+ * windows.
  */
 #include "Pipscast1.h"
 #include "RandomSource.h"
@@ -57,6 +59,12 @@
     return form->findChild<QLabel *>(QStringLiteral("labIgnore"))->text();
 }
 
+// A request's four fields in the order they are declared, so that one check compares two requests.
+QList<qint64> FieldsOf(const TRollRequest &request)
+{
+    return { request.DiceSides, request.DiceCount, request.TotalAdjust, request.IgnoreMode };
+}
+
 // Alpha is forced to opaque so pixels that differ only in alpha count as one colour; the rectangle
 // is inclusive, since QRect::bottom() and right() are the last row and column.
 QSet<QRgb> ColoursIn(const QImage &image, const QRect &rect)
@@ -105,6 +113,12 @@
     void totalAndIgnoringLabel();
     void typedIgnoringTextLabelsTheModeApplied();
     void rollAgainReplacesEveryFace();
+    void givenRequestOpensTheSameWindow_data();
+    void givenRequestOpensTheSameWindow();
+    void givenRequestLabelsTheModeApplied_data();
+    void givenRequestLabelsTheModeApplied();
+    void givenWindowKeepsItsRequest();
+    void windowsRollFromOneSequence();
     void windowKeepsItsOwnRequest();
     void closingFreesTheWindow_data();
     void closingFreesTheWindow();
@@ -115,6 +129,9 @@
 
 private:
     void SetUp(const TSetUp &setUp);
+    // Checks that a window given its request shows just what one that read the same request from
+    // the main window shows; both must have rolled from the same random state.
+    void CompareWindows(TResultsForm *given, TResultsForm *read);
 
     // The sound log StartTestProgram returns; SoundPlays reads it to count how many times a roll
     // sound played.
@@ -150,6 +167,32 @@
     // them.
     QCOMPARE(MainForm->ReadRollRequest().DiceSides, setUp.Sides);
     QCOMPARE(MainForm->ReadRollRequest().DiceCount, std::uint32_t(setUp.Count));
+}
+
+void TestResultsForm::CompareWindows(TResultsForm *given, TResultsForm *read)
+{
+    QVERIFY(given->isWindow());
+    QCOMPARE(given->property("Tag").toInt(), ResultsWindowTag);
+    QCOMPARE(given->testAttribute(Qt::WA_DeleteOnClose), read->testAttribute(Qt::WA_DeleteOnClose));
+    QCOMPARE(given->minimumSize(), read->minimumSize());
+    QCOMPARE(given->maximumSize(), read->maximumSize());
+
+    QCOMPARE(given->windowTitle(), read->windowTitle());
+    QCOMPARE(IgnoreLabelOf(given), IgnoreLabelOf(read));
+    QCOMPARE(TotalOf(given), TotalOf(read));
+
+    const QList<TFaceImage *> givenFaces = Faces(given);
+    const QList<TFaceImage *> readFaces = Faces(read);
+    QCOMPARE(givenFaces.size(), readFaces.size());
+    for (int i = 0; i < givenFaces.size(); ++i) {
+        QCOMPARE(givenFaces[i]->geometry(), readFaces[i]->geometry());
+        QCOMPARE(givenFaces[i]->Transparent(), readFaces[i]->Transparent());
+        // The picture carries the value and whether it is left out, which the total alone cannot
+        // tell.
+        QCOMPARE(givenFaces[i]->Picture(), readFaces[i]->Picture());
+    }
+    // And the rest of the window: names, sizes, fonts, colours and the focus.
+    QCOMPARE(ShownLayout(given), ShownLayout(read));
 }
 
 void TestResultsForm::windowLayout()
@@ -488,6 +531,150 @@
     }
 }
 
+void TestResultsForm::givenRequestOpensTheSameWindow_data()
+{
+    QTest::addColumn<uint>("sides");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("adjust");
+    QTest::addColumn<int>("ignoring");
+    // Both pictures, every ignoring choice, and the smallest and the largest count.
+    QTest::newRow("1d6") << 6u << 1 << 0 << 0;
+    QTest::newRow("3d6+2, lowest") << 6u << 3 << 2 << 1;
+    QTest::newRow("2d4, highest") << 4u << 2 << 0 << 2;
+    QTest::newRow("5d20+7, highest + lowest") << 20u << 5 << 7 << 3;
+    QTest::newRow("30d100+10") << 100u << 30 << 10 << 0;
+}
+
+// A window given its request and one that read the same request from the main
+// window, rolled from the same random state, cannot be told apart.
+void TestResultsForm::givenRequestOpensTheSameWindow()
+{
+    QFETCH(uint, sides);
+    QFETCH(int, count);
+    QFETCH(int, adjust);
+    QFETCH(int, ignoring);
+    const TSetUp setUp { sides, count, adjust, ignoring };
+    SetUp(setUp);
+    const std::uint32_t state = RandomState;
+    auto *read = new TResultsForm;
+    const std::uint32_t opened = RandomState;
+
+    // The main window moves on to a set-up that no row uses, so a given window that read it would
+    // show the difference.
+    SetUp({ 12, 4, 1, 0 });
+    RandomState = state;
+    auto *given = new TResultsForm(setUp.Request());
+    QCOMPARE(RandomState, opened);
+    CompareWindows(given, read);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Roll again, from one state for both, keeps them alike.
+    read->findChild<QPushButton *>(QStringLiteral("RollAgainButton"))->click();
+    const std::uint32_t rolledAgain = RandomState;
+    RandomState = opened;
+    given->findChild<QPushButton *>(QStringLiteral("RollAgainButton"))->click();
+    QCOMPARE(RandomState, rolledAgain);
+    CompareWindows(given, read);
+}
+
+void TestResultsForm::givenRequestLabelsTheModeApplied_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("label");
+    // -1 is what the selector reports when nothing is selected; it leaves nothing out.
+    QTest::newRow("nothing selected") << -1 << "none";
+    QTest::newRow("none") << int(imNone) << "none";
+    QTest::newRow("lowest") << int(imLowest) << "lowest roll";
+    QTest::newRow("highest") << int(imHighest) << "highest roll";
+    QTest::newRow("highest + lowest") << int(imHighestLowest) << "highest + lowest roll";
+}
+
+void TestResultsForm::givenRequestLabelsTheModeApplied()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, label);
+    // The main window always stands at another mode than the request's.
+    SetUp({ 20, 5, 7, mode == imHighestLowest ? 0 : 3 });
+    const QList<qint64> mainRequest = FieldsOf(MainForm->ReadRollRequest());
+
+    const TRollRequest request { 8, 4, 2, TIgnoreMode(mode) };
+    const TRollResult roll = NextRoll(request);
+    auto *form = new TResultsForm(request);
+    QCOMPARE(form->windowTitle(), QStringLiteral("Rolling 4xd8+2"));
+    QCOMPARE(IgnoreLabelOf(form), label);
+    QCOMPARE(TotalOf(form), QString::number(roll.Total));
+    QCOMPARE(Faces(form).size(), 4);
+    // Opening the window leaves the main window's set-up alone.
+    QCOMPARE(FieldsOf(MainForm->ReadRollRequest()), mainRequest);
+}
+
+// Neither the caller's own request object nor the main window can change what
+// a given window rolls once it is open.
+void TestResultsForm::givenWindowKeepsItsRequest()
+{
+    const TSetUp kept { 10, 11, 4, 2 };
+    TRollRequest request = kept.Request();
+    auto *form = new TResultsForm(request);
+    form->show();
+    // The window must have copied the request, not kept a reference to this object.
+    request = TRollRequest { 4, 2, 1, imLowest };
+    auto *rollAgain = form->findChild<QPushButton *>(QStringLiteral("RollAgainButton"));
+
+    for (uint sides : { 4u, 6u, 8u, 12u, 20u, 100u }) {
+        SetUp({ sides, 5, 3, 1 });
+        const QList<qint64> mainRequest = FieldsOf(MainForm->ReadRollRequest());
+        const int plays = SoundPlays(*FSound);
+        const TRollResult roll = NextRoll(kept.Request());
+
+        QTest::mouseClick(rollAgain, Qt::LeftButton);
+
+        QCOMPARE(form->windowTitle(), QStringLiteral("Rolling 11xd10+4"));
+        QCOMPARE(IgnoreLabelOf(form), QStringLiteral("highest roll"));
+        QCOMPARE(TotalOf(form), QString::number(roll.Total));
+        const QList<TFaceImage *> faces = Faces(form);
+        QCOMPARE(faces.size(), 11);
+        for (int i = 0; i < faces.size(); ++i) {
+            const TFaceBounds b = FaceBounds(i, 30, 30);
+            QCOMPARE(faces[i]->geometry(), QRect(b.Left, b.Top, b.Width, b.Height));
+        }
+        QCOMPARE(SoundPlays(*FSound), plays + 1);
+        // Rolling here leaves the main window's set-up alone.
+        QCOMPARE(FieldsOf(MainForm->ReadRollRequest()), mainRequest);
+    }
+}
+
+// Windows of both kinds draw from the one random sequence in the order they
+// roll, each taking the stretch after the last roll, with no draw to spare.
+void TestResultsForm::windowsRollFromOneSequence()
+{
+    const TSetUp setUp { 6, 3, 1, 0 };
+    SetUp(setUp);
+    const TRollRequest request { 20, 4, 5, imLowest };
+    const std::uint32_t state = RandomState;
+    // All eight rolls are predicted before any window exists: MakeRoll moves the state on, which
+    // NextRoll would not.
+    QStringList expected;
+    for (int round = 0; round < 4; ++round) {
+        expected << QString::number(MakeRoll(setUp.Request()).Total);
+        expected << QString::number(MakeRoll(request).Total);
+    }
+    const std::uint32_t end = RandomState;
+    RandomState = state;
+
+    // The first round is the opening of the windows, the other three are Roll again.
+    auto *read = new TResultsForm;
+    auto *given = new TResultsForm(request);
+    QStringList shown { TotalOf(read), TotalOf(given) };
+    for (int round = 1; round < 4; ++round)
+        for (TResultsForm *form : { read, given }) {
+            form->findChild<QPushButton *>(QStringLiteral("RollAgainButton"))->click();
+            shown << TotalOf(form);
+        }
+    QCOMPARE(shown, expected);
+    QCOMPARE(RandomState, end);
+}
+
 // The main window's set-up changes after the window opened: its caption,
 // label and every Roll again keep to its own request.
 void TestResultsForm::windowKeepsItsOwnRequest()
@@ -516,24 +703,31 @@
 void TestResultsForm::closingFreesTheWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close button") << "button";
-    QTest::newRow("File, Close") << "menu";
-    QTest::newRow("title bar") << "window";
+    // Whether the window closed was given its request or read it from the main window.
+    QTest::addColumn<bool>("given");
+    QTest::newRow("Close button") << "button" << false;
+    QTest::newRow("File, Close") << "menu" << false;
+    QTest::newRow("title bar") << "window" << false;
+    QTest::newRow("given request, Close button") << "button" << true;
+    QTest::newRow("given request, File, Close") << "menu" << true;
+    QTest::newRow("given request, title bar") << "window" << true;
 }
 
 void TestResultsForm::closingFreesTheWindow()
 {
     QFETCH(QString, how);
-    SetUp({ 10, 30, 3, 3 });
+    QFETCH(bool, given);
+    const TSetUp setUp { 10, 30, 3, 3 };
+    SetUp(setUp);
     // A QPointer, because the window deletes itself on close and a plain pointer would dangle.
-    QPointer<TResultsForm> form = new TResultsForm;
+    QPointer<TResultsForm> form = given ? new TResultsForm(setUp.Request()) : new TResultsForm;
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QList<QPointer<TFaceImage>> faces;
     for (TFaceImage *face : Faces(form))
         faces << face;
-    // A second window, to show that closing one leaves the other registered.
-    auto *other = new TResultsForm;
+    // A second window, of the other kind, to show that closing one leaves the other registered.
+    auto *other = given ? new TResultsForm : new TResultsForm(setUp.Request());
     other->show();
 
     if (how == "button")
@@ -558,10 +752,13 @@
 
 void TestResultsForm::closeAllRemovesEveryResultsWindow()
 {
-    SetUp({ 4, 30, 2, 3 });
+    const TSetUp setUp { 4, 30, 2, 3 };
+    SetUp(setUp);
     QList<QPointer<TResultsForm>> forms;
     for (int i = 0; i < 5; ++i) {
-        forms << new TResultsForm;
+        // The second and the fourth are given their request, the others read the main window's:
+        // Close All must reach both kinds.
+        forms << (i % 2 == 1 ? new TResultsForm(setUp.Request()) : new TResultsForm);
         forms.last()->show();
     }
     // One window minimised, to show Close All reaches windows that are not on screen too.
